The bundle tests barely check where things are inside a bundle. The Localizable lookup passes for any non-null URL, although its message says the file is in English.lproj. The locations of the resources folder and of the executable need checks too, as do lookups by full file name, by subfolder, and by a name, type or subfolder that matches no file. The malformed table case also gives the same answer as an absent table, so it should be clear that the Broken table exists. Please compare full paths, so that finding the wrong file fails the tests.

The weak spot is the resource check in CreatedBundlesAreFoundByIdentifier. It copies the URL for Localizable with type strings and asserts only that the result is not null, while the message beside it says "found in English.lproj". Nothing compares the folder, so the message claims more than the assertion establishes. Just above it, the bundle URL is turned into a path and compared exactly with kBundlePath, which is the standard the resource check should meet as well.

Take the input name Localizable, type strings and no subfolder. Under the present assertion, a lookup returning kBundlePath + "/Contents/Resources/Localizable.strings" passes, and so does one that wrongly returns the URL of the bundle folder itself. With a full comparison, the only accepted answer is kBundlePath + "/Contents/Resources/English.lproj/Localizable.strings". A wrong answer then prints both paths, which says far more than a failed null check.

The expected locations come from the contract in bundle.h. It puts the executable at Contents/Linux/ followed by the CFBundleExecutable value, the resources in Contents/Resources/, and the strings tables in English.lproj/ below that. The test already expects CFTestFactory as the CFBundleExecutable value. I therefore define the three locations once, next to kBundlePath and built from it, so the tests share one statement of the layout. They have to come after kBundlePath, because namespace-scope objects in one source file are initialized in order of definition.

Comparing a path currently takes two owned objects and an assertion. Repeating that for every lookup would bury the cases, so I want a small local helper, takePath, which takes the URL from a Copy function, releases it and returns the path text. It gives "<null>" for a null URL, the same text utf8 uses for a null string. An expected miss and an expected hit can then sit in the same table, and an unexpected miss shows up readably. The helper must take ownership explicitly, and its comment should say so, since passing it a borrowed URL would release a reference the caller does not hold.

I considered leaving the helper out and only adding CFURLCopyLastPathComponent checks. That would confirm the file name but not the folder, and the folder is exactly what the message claims. Checking that a file exists at the URL has the same flaw, because a file of the same name in another folder would satisfy it. Comparing the whole path covers both with one assertion.

The folder and executable URLs get their own test, PathsFollowTheBundleLayout. One detail is whether the resources directory path ends in a slash. The bundle URL is also created as a directory URL, and its copied path already has to equal kBundlePath, which has no trailing slash. The resources folder probably follows the same rule, so I expect no slash there either.

The argument combinations of CFBundleCopyResourceURL suit a table, ResourcesAreFoundByNameTypeAndFolder. The header allows a null type when the name carries its extension, so "Localizable.strings" with a null type must reach the same file as the split form. It also searches Contents/Resources/ with the subfolder before falling back to English.lproj/, so naming English.lproj as the subfolder must give that path too. The Wide table adds a second file name, so a lookup that always returned the Localizable file would fail.

The misses matter as much as the hits. "Localizable" with a null type has no extension to complete it, the type nib does not match the strings file, and NoSuchFolder is not a folder in the bundle, so all three should give no URL. Each failure message prints the name, type and subfolder, because several rows share the name Localizable and the name alone would not identify the row.

The localized string table has a related gap. Looking up "title" in Broken with no value expects "title", and the comment calls that table malformed. However, the comment on the fallback rules says that an unknown table also gives the key. If Broken.strings were missing from the built folder, the result would still be "title" and the case would pass without any malformed text being parsed. Asserting that Broken.strings is at its expected path, and that NoSuchTable has no file, keeps the two situations distinct. I still have to check that the fixture is copied into the built folder, but the comment on that row only makes sense if it is.

In the plug-in test, the executable is asserted to be loaded after the instance is created, yet nothing says which file that is. CFPlugInGetBundle returns the plug-in's bundle, so I compare its executable URL with the same expected path right after the loaded check. This ties the plug-in route to the layout the bundle tests use, and it leaves the instance counts alone because copying a URL registers no instance. All of these checks should hold with the platform code as it stands, since they only spell out what its header promises.

@@ -17,6 +17,11 @@
 // Kept without a trailing slash, because the bundle URL copied back is compared with it exactly.
 const std::string kBundlePath = std::string(VEK_BINARY_DIR) + "/bundles/CFTestFactory.plugin";
 
+// The layout bundle.h promises, spelled out once for the tests that compare whole paths.
+const std::string kResourcesPath = kBundlePath + "/Contents/Resources";
+const std::string kEnglishPath = kResourcesPath + "/English.lproj";
+const std::string kExecutablePath = kBundlePath + "/Contents/Linux/CFTestFactory";
+
 // The same bytes the factory in factory.cpp compares against; for any other type it returns null.
 CFUUIDRef typeUUID() {
   return CFUUIDGetConstantUUIDWithBytes(nullptr, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88,
@@ -31,6 +36,15 @@
   return CFBundleCreate(nullptr, url);
 }
 
+// Takes over the reference a Copy function returned, so never pass a borrowed URL. Gives "<null>"
+// for a null URL, as utf8 does for a null string.
+std::string takePath(CFURLRef copied) {
+  Owned<CFURLRef> url(copied);
+  if (!url.get()) return "<null>";
+  Owned<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
+  return utf8(path);
+}
+
 TEST(CFBundle, CreatedBundlesAreFoundByIdentifier) {
   Owned<CFBundleRef> bundle(createBundle(kBundlePath));
   ASSERT_NE(bundle.get(), nullptr);
@@ -43,17 +57,46 @@
   EXPECT_EQ(utf8(CFBundleGetIdentifier(bundle)), "com.vek.test.cffactory");
   EXPECT_EQ(utf8(static_cast<CFStringRef>(CFBundleGetValueForInfoDictionaryKey(bundle, CFSTR("CFBundleExecutable")))),
             "CFTestFactory");
-  Owned<CFURLRef> url(CFBundleCopyBundleURL(bundle));
-  Owned<CFStringRef> path(CFURLCopyFileSystemPath(url, kCFURLPOSIXPathStyle));
-  EXPECT_EQ(utf8(path), kBundlePath);
+  EXPECT_EQ(takePath(CFBundleCopyBundleURL(bundle)), kBundlePath);
 
-  Owned<CFURLRef> strings(CFBundleCopyResourceURL(bundle, CFSTR("Localizable"), CFSTR("strings"), nullptr));
-  EXPECT_NE(strings.get(), nullptr) << "found in English.lproj";
+  EXPECT_EQ(takePath(CFBundleCopyResourceURL(bundle, CFSTR("Localizable"), CFSTR("strings"), nullptr)),
+            kEnglishPath + "/Localizable.strings") << "found in English.lproj";
   EXPECT_EQ(CFBundleCopyResourceURL(bundle, CFSTR("Missing"), CFSTR("nib"), nullptr), nullptr);
 
   // Both are expected to be null, so there is nothing here to release.
   EXPECT_EQ(createBundle(kBundlePath + "/Contents/Linux"), nullptr) << "no Info.plist";
   EXPECT_EQ(createBundle("/nonexistent/folder"), nullptr);
+}
+
+TEST(CFBundle, PathsFollowTheBundleLayout) {
+  Owned<CFBundleRef> bundle(createBundle(kBundlePath));
+  ASSERT_NE(bundle.get(), nullptr);
+  EXPECT_EQ(takePath(CFBundleCopyResourcesDirectoryURL(bundle)), kResourcesPath);
+  EXPECT_EQ(takePath(CFBundleCopyExecutableURL(bundle)), kExecutablePath);
+}
+
+TEST(CFBundle, ResourcesAreFoundByNameTypeAndFolder) {
+  Owned<CFBundleRef> bundle(createBundle(kBundlePath));
+  ASSERT_NE(bundle.get(), nullptr);
+  const std::string localizable = kEnglishPath + "/Localizable.strings";
+  struct {
+    CFStringRef name;
+    CFStringRef type;
+    CFStringRef subDir;
+    std::string expected;
+  } cases[] = {
+      {CFSTR("Localizable"), CFSTR("strings"), nullptr, localizable},
+      {CFSTR("Localizable.strings"), nullptr, nullptr, localizable},
+      {CFSTR("Localizable"), CFSTR("strings"), CFSTR("English.lproj"), localizable},
+      {CFSTR("Wide"), CFSTR("strings"), nullptr, kEnglishPath + "/Wide.strings"},
+      {CFSTR("Localizable"), nullptr, nullptr, "<null>"},  // no extension anywhere
+      {CFSTR("Localizable"), CFSTR("nib"), nullptr, "<null>"},
+      {CFSTR("Localizable"), CFSTR("strings"), CFSTR("NoSuchFolder"), "<null>"},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(takePath(CFBundleCopyResourceURL(bundle, c.name, c.type, c.subDir)), c.expected)
+        << utf8(c.name) << ", type " << utf8(c.type) << ", folder " << utf8(c.subDir);
+  }
 }
 
 TEST(CFBundle, LocalizedStrings) {
@@ -75,6 +118,11 @@
       {CFSTR("title"), nullptr, CFSTR("Broken"), "title"},  // malformed table: empty
       {CFSTR("k"), nullptr, CFSTR("Wide"), "v"},             // UTF-16 table
   };
+  // An absent table gives the key just as a malformed one does, so make sure which is which.
+  EXPECT_EQ(takePath(CFBundleCopyResourceURL(bundle, CFSTR("Broken"), CFSTR("strings"), nullptr)),
+            kEnglishPath + "/Broken.strings");
+  EXPECT_EQ(takePath(CFBundleCopyResourceURL(bundle, CFSTR("NoSuchTable"), CFSTR("strings"), nullptr)),
+            "<null>");
   // Going by the table: a null or empty value falls back to the key, a non-empty value is used
   // when the key is missing, and an unknown or malformed table also gives the key.
   for (auto& c : cases) {
@@ -107,6 +155,7 @@
   void* instance = CFPlugInInstanceCreate(nullptr, factory, typeUUID());
   EXPECT_NE(instance, nullptr);
   EXPECT_TRUE(CFBundleIsExecutableLoaded(plugIn));
+  EXPECT_EQ(takePath(CFBundleCopyExecutableURL(CFPlugInGetBundle(plugIn))), kExecutablePath);
   EXPECT_EQ(StandInPlugInInstanceCount(factory), 1);
   CFPlugInRemoveInstanceForFactory(factory);
   EXPECT_EQ(StandInPlugInInstanceCount(factory), 0);
